The test for pressing Esc during a column drag passes even if the mouse press never starts a drag, because it only checks that nothing changed. It should fail when the grid is not sizing or moving the column before Esc, or when Esc leaves the drag running. A stray click or move after the sizing should be reported against the sizing, so a failure points at its cause.

`EscDuringAColumnDragCancelsItWithNoClickOnRelease` performs two drags with `escape` set to true and then checks for the absence of effects: the width equals `width`, `sized` and `moved` are 0, the titles keep their order and `clicks` is empty. All of these also hold when the grid never takes up the drag. The `drag` helper returns nothing and does not look at the grid between the move and Esc, so a missed press looks exactly like a successful cancel.

The sizing drag shows this best, because it depends on `first.right() + 1` catching the column border. Suppose that pixel stops being a sizing border and the press starts nothing. Under the present lines the width is still `width`, `sized` is still 0, and the test passes without having tested Esc during a sizing. With the new check, `drag` returns `gsNormal` where `gsColSizing` is expected, and the message says that the press should have caught the border. If the press catches the title instead, the result is probably `gsColMoving`, which fails the same check.

I let `drag` return the `GridState()` it reads after the move and before any Esc. The grid publishes that state, so the test needs no access to its protected members. The helper cannot know which state is right, since one call sizes and the other moves, so the comparison belongs in the test. Repeating each drag without Esc would also prove that the gesture works, but it would change the layout that the later checks rely on, and it would still not prove that the cancelled attempt had started. Callers that ignore the result compile as before.

The state after Esc is the same for both kinds of drag, so the helper checks for `gsNormal` itself, while the button is still held. This separates a drag that Esc failed to end from a release that is wrongly counted as a click. If Esc did nothing during a move, the test today would report a changed title order; with the check, the first failure names Esc. The helper now returns a value, so this has to be an `EXPECT_EQ`: a fatal assertion does not compile in a function that returns non-void. Carrying on is also better here, because the button still gets released.

The click check has a similar attribution problem, because `clicks.empty()` is tested only after the second drag. A click raised by releasing the sizing drag would be reported next to the moving drag. I check `moved` and `clicks` right after the sizing as well. Both counts only grow, so the existing checks at the end already imply these values, and the new ones merely locate a failure earlier. I still have to confirm by running the test that the grid reports `gsColSizing` and `gsColMoving` at this point, though the names of the states and the description of `CancelMode` suggest that it does.

@@ -48,14 +48,21 @@
   }
   // The record shown in the first data row.
   int topRecord() { return query.RecNo() - grid->DataLink().ActiveRecord(); }
-  // Presses at `from`, moves to `to`, optionally presses Esc, and lets go at `to`.
-  void drag(QPoint from, QPoint to, bool escape = false) {
+  // Presses at `from`, moves to `to`, optionally presses Esc, and lets go at `to`. Returns the
+  // grid's state after the move and before any Esc, so a test can tell a drag the grid took up
+  // from a press that missed.
+  TGridState drag(QPoint from, QPoint to, bool escape = false) {
     // Esc goes to the grid while the button is still held, so the release that follows belongs to
     // a cancelled drag.
     QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(grid->viewport(), to);
-    if (escape) QTest::keyClick(grid, Qt::Key_Escape);
+    const TGridState held = grid->GridState();
+    if (escape) {
+      QTest::keyClick(grid, Qt::Key_Escape);
+      EXPECT_EQ(grid->GridState(), gsNormal) << "Esc ends the drag while the button is still held";
+    }
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    return held;
   }
 };
 
@@ -258,13 +265,19 @@
   const int y = first.center().y();
   // A press one pixel right of the first title cell catches its border; the 40-pixel move would
   // widen the column by 40 if Esc did not cancel it.
-  drag(QPoint(first.right() + 1, y), QPoint(first.right() + 41, y), true);
+  // The state before Esc shows that there was a sizing to cancel; without one the checks after it
+  // would pass for nothing.
+  EXPECT_EQ(drag(QPoint(first.right() + 1, y), QPoint(first.right() + 41, y), true), gsColSizing)
+      << "the press at x = " << first.right() + 1 << " should catch the first column's border";
   EXPECT_EQ(grid->ColWidths(0), width) << "the width is back";
   EXPECT_EQ(grid->Columns()[0]->Width(), width);
   EXPECT_EQ(sized, 0);
+  EXPECT_EQ(moved, 0) << "a cancelled sizing moves no column";
+  EXPECT_TRUE(clicks.empty()) << "no title click on the release of the cancelled sizing";
 
   // Dragging the first title onto the third would move the column if Esc did not cancel it.
-  drag(centre(0, 0), centre(2, 0), true);
+  EXPECT_EQ(drag(centre(0, 0), centre(2, 0), true), gsColMoving)
+      << "the press on the first title should start moving its column";
   EXPECT_EQ(titles(*grid), (std::vector<AnsiString>{"id", g("作品"), "n"})) << "the column stays where it was";
   EXPECT_EQ(moved, 0);
   EXPECT_TRUE(clicks.empty()) << "no title click on the release of a cancelled drag";
